A side step can act on information that is out of date. The animated step checks that the neighbouring seat is free when it is requested, but not while the person gets into the still pose, so it can claim a seat that somebody else has taken. A request that is still waiting should give way in that case, and should end with the behaviour. The free moment before a step should start over when the waiting person finds the seat taken. The direct move should begin from the person's current rotation as well as its position, without snapping back.

The side step decides to move in one place and carries the move out in another. I want to close the gap between the two. ChooseNextSeatOrComplete looks at seat->free, waits until timeSinceFree reaches movementDelay, and then either requests the animation or starts the direct move. Both routes rest on something noted earlier that may no longer hold when the step really begins.

The most serious case is the animated one. ChooseNextSeatOrComplete sets animationRequested and starts StartAnimation, which loops until the animator is in IdleOnSeatBlockStill. If the person is seated, the loop first clears Seated, so several frames can pass. Nothing in the loop or after it looks at the seat again. When the pose arrives, the coroutine fires the trigger and calls AssignSeat with the seat it was given at the start.

Take a person A who requests the step while the seat is free and needs ten frames to stand up. On the fourth frame a person B on the other side takes that seat, and seat->free presumably turns false through AssignSeat. Under the present lines A still fires the trigger on the tenth frame and is assigned the same seat as B. Under the new lines A's coroutine finds the seat taken the next time it resumes, leaves the loop, drops the request and returns without a trigger or an AssignSeat call.

I put the seat test first in the loop condition, ahead of the pose test. That way a person who has lost the seat is not told to stand up for nothing on that pass. The test after the loop then decides which of the two reasons ended it. There is no co_await between the loop and that test, so nothing can take the seat between the last look and the trigger.

Giving up has to leave the behaviour in a state from which it can try again. Clearing animationRequested lets Update through its gate once the animator is settled and out of the side-step state. completeAfterMoving stays false, so the next call to ChooseNextSeatOrComplete waits for the seat and does not report completion. I also clear timeSinceFree in the coroutine and do not leave that to the next call. Update returns early while the animator is unsettled, so the seat could be taken and freed again before ChooseNextSeatOrComplete ever sees it taken.

A person who has already stood up stays standing after giving up. I considered setting Seated back to true, but the person is still waiting to step and would only have to stand up again for the next request. The next waiting frame with the seat taken calls SetIdleVariant, which replaces the IdleVariant of 0 that the request wrote.

Claiming the seat at the moment of the request would be another way to close the race. I decide against it because AssignSeat changes the person's current seat, and the waiting glide probably follows that seat. The glide does not run while the request is pending, so the body would not drift, but the current seat would then be the new place before the animation starts. Claiming early would also show the old seat as left while the person is still on it. Checking again just before the trigger keeps the assignment where it is now, together with the trigger.

The second stale value is timeSinceFree. It grows on each frame that finds the seat free, but the branch for a taken seat never clears it. Suppose movementDelay is 0.07 and a frame lasts 0.02 s. If the seat is free for three frames, the count stands at 0.06. If the seat is then taken for a while and becomes free again, the first free frame brings the count to 0.08 and the step starts at once. With the reset, that first frame counts 0.02 and the step starts on the fourth free frame in a row.

I move this count into a small file-local function, HasStayedFree, which clears the time when the seat is taken, adds the frame time otherwise, and returns whether the delay has been reached. Its test is timeSinceFree >= movementDelay, the exact counterpart of the present early return for a smaller value, so an undisturbed wait lasts as long as before. ChooseNextSeatOrComplete can then handle both kinds of waiting in one block. The idle variant and the passing on of unusable exits still happen only when the seat is taken, and the glide still runs in both cases.

The third stale value is startRotation. When the direct move begins, the present code takes startPosition from the transform again, and its comment explains that the glide may have moved the person since Start. The same holds for the rotation, but startRotation keeps the value from Start. The Slerp in Update therefore begins from a rotation that the person may no longer have.

Suppose a person starts turned 90 degrees away from its seat, has glided fully onto it, and the next seat faces the same way as the current one. On a first frame of 0.02 s, movementTime goes from 1 to 0.98 and f is about 0.02. The present lines blend from the old 90 degrees, so the body jumps back to about 88 degrees and then turns a second time over the move. With the current rotation as the start, both ends of the blend agree and the body only slides sideways. A person whose rotation has not changed since Start gets the same move as today.

BeginDirectMove collects everything the direct move needs: both start values, the duration, the target object, completeAfterMoving and the seat assignment. It reads the pose before it calls AssignSeat, as the present code does for the position. Overwriting startRotation cannot disturb the waiting glide, because completeAfterMoving is set and the next call to ChooseNextSeatOrComplete goes straight to completion. Both helpers can be free functions, since the fields they use are public, and the class declaration stays as it is.

The last case is a behaviour that ends while its request is still waiting. SafelyDestroy restores the radius and the idle variant, but it says nothing to the coroutine. Destruction probably takes effect only at the end of the frame, after the routines have resumed, so the coroutine could get one more pass and take a seat for a behaviour that is over. I stop the coroutines when animationRequested is set. I leave the flag set on purpose, because with the animator present it keeps Update from making another request if it still runs in that frame.

Two comments need care, because the new way out of the coroutine makes them incomplete. The one before the trigger says that Update never sees the request dropped without completeAfterMoving, which will hold only once the trigger has fired. A test should take the seat while the coroutine waits and check that there is no trigger and no assignment, then free the seat and check that the full delay passes before a new request. Further tests should interrupt the free moment, compare the rotation on the first frame of a direct move after a finished glide, and call SafelyDestroy during a pending request.

@@ -2,9 +2,10 @@
  * Moves a person one seat sideways in its row, and holds the glide that settles a waiting person
  * onto its current seat. Update returns while a step is running and otherwise calls
  * ChooseNextSeatOrComplete, which waits for the neighbouring seat, starts the step and, on a later
- * call, completes. With the animation, the coroutine StartAnimation fires the trigger and assigns
- * the seat; without it, Update moves the body itself by movementTime. Start narrows the capsule,
- * and both completion and SafelyDestroy give it its radius back.
+ * call, completes. With the animation, the coroutine StartAnimation waits for the still pose, fires
+ * the trigger and assigns the seat, or gives the request up when the seat is taken first; without
+ * it, Update moves the body itself by movementTime, from the pose the person has when the move
+ * begins. Start narrows the capsule, and both completion and SafelyDestroy give it its radius back.
  */
 #include "game/behaviours/SideStepBehavior.h"
 
@@ -19,6 +20,35 @@
 #include "game/runtime/Person.h"
 
 CABINDRILL_BEHAVIOR(SideStepBehavior);
+
+namespace {
+
+// Counts how long the wanted seat has been free without a break, and says whether that is long
+// enough to step. A call that finds the seat taken starts the count over, so that several short
+// free moments do not add up to one delay.
+bool HasStayedFree(SideStepBehavior& step, const SeatRef& seat) {
+    if (!seat->free) {
+        step.timeSinceFree = 0.0f;
+        return false;
+    }
+    step.timeSinceFree += engine::Time::deltaTime();
+    return step.timeSinceFree >= step.movementDelay;
+}
+
+// Starts the move without the animation, which Update then carries out.
+void BeginDirectMove(SideStepBehavior& step, Person& person, const SeatRef& seat) {
+    // The glide may have moved and turned the person since Start, so the move begins from the pose
+    // it has now. With the rotation of Start the body would snap back and turn a second time.
+    step.startPosition = step.transform().position();
+    step.startRotation = step.transform().rotation();
+    step.movementTime = SideStepBehavior::sideStepDuration;
+    // This can be set already, because Update does not choose again until the move has run out.
+    step.completeAfterMoving = true;
+    person.AssignSeat(seat);
+    step.nextSeatTransform = seat->gameObject;
+}
+
+}  // namespace
 
 void GlideOntoSeat(Person& person, engine::Vector3 startPosition, engine::Quaternion startRotation,
                    float& adjustmentTime, float perSecond, SeatGlide& last) {
@@ -62,6 +92,7 @@
     if (engine::Animator* a = myAnimator.get()) a->SetEnabled(useAnimation);
     // Below zero means that no direct move is running, which is what Update tests.
     movementTime = -1.0f;
+    // The waiting glide runs from this pose; a direct move takes the pose anew when it begins.
     startPosition = transform().position();
     startRotation = transform().rotation();
     adjustmentTime = 0.0f;
@@ -75,8 +106,9 @@
 void SideStepBehavior::Update() {
     engine::Animator* a = myAnimator.get();
     if (useAnimation && a) {
-        // animationRequested covers the frames between the request and the trigger, when the
-        // animator may look settled. Without it each of them would start another coroutine.
+        // animationRequested covers the frames from the request until the trigger is fired or the
+        // request is given up, when the animator may look settled. Without it each of them would
+        // start another coroutine.
         if (InState(*a, SideStepState()) || !Settled(*a) || animationRequested) return;
     } else if (movementTime >= 0.0f) {
         movementTime -= engine::Time::deltaTime();
@@ -102,40 +134,32 @@
     SeatRef seat = target == "Right" ? p->GetSeatOnRight() : p->GetSeatOnLeft();
     if (!seat) return;
     engine::Animator* a = myAnimator.get();
-    if (seat->free) {
-        timeSinceFree += engine::Time::deltaTime();
-        if (timeSinceFree < movementDelay) {
-            AdjustPositionAndRotationOnSeat();
-            return;
-        }
-        if (useAnimation && a) {
-            a->SetInteger("IdleVariant", 0);
-            animationRequested = true;
-            StartCoroutine(StartAnimation(seat));
-        } else {
-            movementTime = sideStepDuration;
-            // The glide may have moved the person since Start, so the direct move begins from
-            // where it is now. completeAfterMoving can be set already, because Update does not
-            // come back here until the move has run out.
-            startPosition = transform().position();
-            completeAfterMoving = true;
-            p->AssignSeat(seat);
-            nextSeatTransform = seat->gameObject;
-        }
-        return;
-    }
-    if (useAnimation && a) SetIdleVariant();
-    AdjustPositionAndRotationOnSeat();
-    // The wanted seat is taken, so whoever sits under its object is told which exits this person
-    // knows to be unusable.
-    if (Person::InGeneratedMission() && !p->unusableExits.empty())
-        if (engine::GameObject* place = seat->gameObject.get())
-            if (Person* neighbour = place->GetComponentInChildren<Person>()) neighbour->ListenUnusableExits(p->unusableExits);
+    const bool animated = useAnimation && a;
+    if (!HasStayedFree(*this, seat)) {
+        const bool taken = !seat->free;
+        if (taken && animated) SetIdleVariant();
+        AdjustPositionAndRotationOnSeat();
+        // When the wanted seat is taken, whoever sits under its object is told which exits this
+        // person knows to be unusable.
+        if (taken && Person::InGeneratedMission() && !p->unusableExits.empty())
+            if (engine::GameObject* place = seat->gameObject.get())
+                if (Person* neighbour = place->GetComponentInChildren<Person>()) neighbour->ListenUnusableExits(p->unusableExits);
+        return;
+    }
+    if (!animated) {
+        BeginDirectMove(*this, *p, seat);
+        return;
+    }
+    a->SetInteger("IdleVariant", 0);
+    animationRequested = true;
+    StartCoroutine(StartAnimation(seat));
 }
 
 engine::Routine SideStepBehavior::StartAnimation(SeatRef seat) {
     engine::Animator* a = myAnimator.get();
-    while (!InState(*a, "IdleOnSeatBlockStill")) {
+    // The seat is not assigned until the trigger, so somebody else can take it while this person
+    // gets into the pose. It is asked first: nobody stands up for a seat that is gone.
+    while (seat->free && !InState(*a, "IdleOnSeatBlockStill")) {
         // A seated person stands up first rather than waiting for a pose it never reaches.
         if (a->GetBool("Seated")) {
             a->SetBool("Seated", false);
@@ -143,8 +167,16 @@
         }
         co_await engine::NextFrame();
     }
-    // There is no wait between the trigger and the end of the coroutine, so Update never sees the
-    // request dropped without completeAfterMoving set.
+    if (!seat->free) {
+        // Back to waiting, for a whole free moment again. The count is cleared here because Update
+        // may not look at the seat until the animator settles, when it can be free once more. A
+        // person who has stood up stays so, ready for the next request.
+        timeSinceFree = 0.0f;
+        animationRequested = false;
+        co_return;
+    }
+    // There is no wait between the trigger and the end of the coroutine, so once the trigger is
+    // fired Update never sees the request dropped without completeAfterMoving set.
     a->SetTrigger(SideStepState());
     completeAfterMoving = true;
     animationRequested = false;
@@ -163,6 +195,10 @@
 }
 
 void SideStepBehavior::SafelyDestroy() {
+    // A request still waiting for its pose must not fire the trigger or take the seat for a
+    // behaviour that is over. animationRequested stays set, so that Update makes no new request
+    // should it still run in this frame.
+    if (animationRequested) StopAllCoroutines();
     // After a normal completion this writes the same radius again, so it needs no check of
     // completed.
     if (engine::CapsuleCollider* c = myCapsuleCollider.get()) c->radius = originalRadius;
